The controls in the export option panes read their preference only when the pane is made. If two panes that share a preference are open together and one changes it, the other goes on showing the old value. The export then follows a setting that its own panel does not show, and an untouched separator field can store its outdated text over the newer one.

An open pane's switches and separator field should follow changes made to their preferences elsewhere in the program. Separator text that the user has typed but not yet stored must not be lost.

A switch takes its state from boolForTDRKey once, in the setChecked call before its toggled connection is made, and a separator field does the same with stringForTDRKey and setText. After that both only write. The opening comment says as much: two panes open together do not follow each other. That would be harmless if a preference belonged to one pane, but the separator has a single key, Key::exportTextSeparator, and both the RTF pane and the plain text pane have a separator field. "Export selected notes only" is likewise one preference offered by several panes.

Take two panes, A and B, made while Key::exportSelectedOnly is false. The user ticks the box in B, and the preference becomes true. A still shows an empty box, yet an export from A reads the preference and probably leaves out the unselected notes. Clicking A's box to bring it into line only writes true again, so the user needs two clicks to get back to false. With the new code, B's write makes A's box read the preference again and show a tick, and one click in A then stores false.

The separator fails in a second way. Suppose both fields show "--" and B stores "==". A still shows "--", and storeSeparator writes whatever the field holds, so pressing Return in A's untouched field puts "--" back. Once A follows the preference it shows "==", and storing it again changes nothing.

UserDefaults already offers what is needed: subscribe calls a handler each time a user value of a key is written or removed in this process. I prefer that to wiring the panes to one another, because ORLExportAccessoryViews keeps only the last view of each kind, and a pane may well belong to another document's window. A subscription also catches writes that come from outside the panes. The key text has to be rawValue(key), since the assignable key strings in TDRPref never change the key that the typed accessors use.

The subscription must end with its control, because the handler refers to that control. Subscription is move-only, and I do not want to depend on how Qt stores a functor, so followPreference holds it in a shared_ptr captured by a slot on the control's destroyed signal. The slot cancels it, and it touches only the subscription, which matters because the control is already partly destroyed at that moment. This keeps the whole change inside the anonymous namespace, with no new members in the class.

Handlers run on the thread that made the change, and a widget may only be touched on its own. I therefore pass the refresh through QMetaObject::invokeMethod with the control as context, which calls it directly on the same thread and queues it from any other. The refresh reads the store itself instead of carrying a value along, so a queued call shows the newest state. This does not protect against a write on another thread at the very moment the control is being destroyed. The views are main-thread objects, and export preferences are probably written only there, so I accept that.

Following a preference with setChecked emits toggled, and the present slot would write the value straight back. For a plain change that is a redundant write, but for a removal it is wrong: if the user's value is removed and the registered one shows again, the box would store that registered value as the user's own choice. So the slot now writes only when the preference differs from the new state. Blocking the box's signals would also prevent the write, but the ".txt" box reports its changes through a callback, and that callback has to run when the box changes by following as well.

The separator needs more care, because its text exists in the field before it is stored. If B stores "==" while A holds a half-typed "**", replacing A's text would lose the user's work. QLineEdit tracks this with isModified, which typing sets and setText clears, so showStoredSeparator leaves a modified field alone. Storing does not clear the flag, so storeSeparator has to do it, otherwise a field would stop following after its first edit. It clears the flag before writing, so the field can already follow if another handler changes the value in response.

I still let storeSeparator write an unmodified field. Skipping that would look tidier, but text placed in the field with setText counts as unmodified, and code that fills the field that way and then ends editing expects it to be stored. The refresh also compares the text before calling setText, so a field is not reset, with its cursor moved, when its own write is reported back to it.

Tests should make two panes and toggle a shared switch in one, then expect the other to match. They should store a separator in one pane and expect the other field to show it, and repeat that with typed, unstored text, which must survive. A removed value should bring the registered state back without creating a user value. Finally, a preference written after a pane is deleted should reach nothing.

@@ -2,8 +2,10 @@
  * Builds the small option panes of the export panels and ties their controls to the stored
  * preferences. Each make method gets an empty column from makeView, fills it through addSwitch and
  * addSeparatorField, and remembers the result in a QPointer, which turns null once the panel
- * deletes the view. A control reads its preference once, when it is made, and from then on only
- * writes, so two panes open together do not follow each other. Switches write on every toggle;
+ * deletes the view. A control reads its preference when it is made and again each time the
+ * preference changes in this process, so panes open together agree; only text typed into a
+ * separator field and not yet stored is left as it is. Switches write on every toggle that differs
+ * from the preference;
  * separator fields write when editing ends, which is why endExportSeporatorEditingForType must run
  * before an export reads the separator.
  */
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tdr {
 
 namespace {
@@ -36,6 +40,19 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     return view;
+}
+
+// Calls `refresh` each time the user's value of the key is written or removed, for as long as the
+// control lives. The store calls its handlers on the thread that made the change, so the call goes
+// through the control's own thread: at once when that is the same one, queued otherwise.
+void followPreference(QWidget& control, Key key, std::function<void()> refresh)
+{
+    // Shared because a subscription can only be moved, while a slot's captures may be copied.
+    auto subscription = std::make_shared<UserDefaults::Subscription>(TDRPref::defaults().subscribe(
+        rawValue(key), [target = &control, refresh = std::move(refresh)](const QString&) {
+            QMetaObject::invokeMethod(target, refresh);
+        }));
+    QObject::connect(&control, &QObject::destroyed, &control, [subscription] { subscription->cancel(); });
 }
 
 // The returned box lets the caller connect more to it, as the plain text pane does; the other
@@ -49,8 +66,13 @@
     box->setChecked(boolForTDRKey(TDRPref::defaults(), key));
     // The box is also the context object, so the connection ends with it. The key is captured by
     // value because the lambda outlives this call.
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [key](bool on) { setValueForTDRKey(TDRPref::defaults(), QVariant(on), key); });
+    QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
+        // A box that toggles because it follows the preference has nothing to write. Writing
+        // anyway would turn a registered value that shows again into the user's own.
+        if (boolForTDRKey(TDRPref::defaults(), key) != on)
+            setValueForTDRKey(TDRPref::defaults(), QVariant(on), key);
+    });
+    followPreference(*box, key, [box, key] { box->setChecked(boolForTDRKey(TDRPref::defaults(), key)); });
     view.layout()->addWidget(box);
     return box;
 }
@@ -62,9 +84,23 @@
 
 // Stores the text just as it stands, the empty text included, which is a valid choice of
 // separator.
-void storeSeparator(const QLineEdit& field)
-{
+void storeSeparator(QLineEdit& field)
+{
+    // From here on the text is no longer pending, so the field follows the preference again.
+    field.setModified(false);
     setValueForTDRKey(TDRPref::defaults(), QVariant(field.text()), Key::exportTextSeparator);
+}
+
+// Shows the stored separator; a preference that was never set shows as an empty field. Text the
+// user has typed and not yet stored stays, and is stored when its editing ends.
+void showStoredSeparator(QLineEdit& field)
+{
+    if (field.isModified())
+        return;
+    const QString stored = stringForTDRKey(TDRPref::defaults(), Key::exportTextSeparator).value_or(QString());
+    // setText moves the cursor, so it is left out when the field shows the text already.
+    if (field.text() != stored)
+        field.setText(stored);
 }
 
 QLineEdit* addSeparatorField(QWidget& view, const char* objectName)
@@ -75,8 +111,8 @@
     rowLayout->addWidget(new QLabel(appLocalized("Separator:"), row));
     auto* field = new QLineEdit(row);
     field->setObjectName(QString::fromLatin1(objectName));
-    // A preference that was never set shows as an empty field.
-    field->setText(stringForTDRKey(TDRPref::defaults(), Key::exportTextSeparator).value_or(QString()));
+    showStoredSeparator(*field);
+    followPreference(*field, Key::exportTextSeparator, [field] { showStoredSeparator(*field); });
     field->setToolTip(appLocalized("Put on a line of its own between two notes; empty: a line break only."));
     // editingFinished comes with Return or the loss of focus, not with each keystroke, so text
     // still being typed is not yet stored.
